When two plug-ins are carried under the same file name, the second cannot be written beside the first, so the program stops with the message for a file that cannot be installed. Names that differ only in letter case, or in dots and spaces at the end, clash in the same way, because Windows takes them for one file. Such a clash should not keep the program from starting. The first plug-in should keep its name, and a later one should be installed beside it under a numbered name, such as Pendrel-2.dll. A file that the program did not write there must still stop it.

InstallPlugin builds the path from state.folder and the carried fileName and hands it to WriteAndHold, which creates the file with CREATE_NEW. That flag makes CreateFileW fail when the path exists already. The comment above the call gives the reason: the folder is new, so a file found there was put there by somebody else. This overlooks one case, because an earlier plug-in of the same run may have written a file with that name.

Suppose plug-ins 1 and 2 are both named Pendrel.dll. The first is written, loaded and added to state.plugins. For the second, path has the same value, CREATE_NEW refuses it, WriteAndHold returns no file, and StopCannotInstall(path) runs. The program ends with a message although nothing is wrong with the disk or the folder. The ids of the two resources differ, so nothing in the way a program carries its plug-ins rules this out.

Equality of the strings is too narrow a test for a clash. Windows normally ignores case in file names, and ordinary Win32 paths lose the dots and spaces at the end of the last component. So pendrel.DLL and "Pendrel.dll." both lead to the file of Pendrel.dll. I will strip those trailing characters from both names and then compare them with CompareStringOrdinal, ignoring case. An ordinal comparison suits file names better than one that follows the user's language.

One way out is to skip the later plug-in, but then its methods would be missing without a word, and the failure would surface far from its cause. Another is a subfolder for each plug-in, but code that uses the plug-in folder expects the library directly under PluginFolder(), for instance as Pendrel.dll. I prefer to keep the flat folder and rename only the later file. The library is loaded by its full path, so the host itself does not depend on the carried name.

I also do not want WriteAndHold to try another name whenever the file exists. It could not tell a file of an earlier plug-in from a foreign one, and the foreign one has to stop the program. Instead HostState will keep the names its own files occupy, in takenNames, and the name is chosen from that list before anything is written. CREATE_NEW stays as it is, so a file that the host does not know about still makes the creation fail. The comment there needs to say that earlier plug-ins are already accounted for.

FreeFileName starts with the carried name and returns it unchanged if it is not taken. Otherwise it inserts a hyphen and a number before the last dot, or at the end if there is no dot, and counts up from 2 until the name is free. With Pendrel.dll installed, pendrel.DLL becomes pendrel-2.DLL. If a third plug-in is again called Pendrel.dll, Pendrel-2.dll is taken as well, since case is ignored, and the result is Pendrel-3.dll. The inserted digits are never stripped as trailing characters, so each number gives a different name and the loop ends.

A plug-in may also really be called Pendrel-2.dll and come after two that are called Pendrel.dll. It then finds its name taken and becomes Pendrel-2-2.dll. That looks odd but is harmless, and today the program would have stopped before reaching it. Reserving all carried names in advance would avoid it, at the price of a second pass over the resources, which I do not think is worthwhile.

A library without a usable entry is skipped and its file deleted, so its name should become free again. Today a later plug-in can use that name as carried, and that should remain so. The name is therefore recorded only when DeleteFileW fails, which probably means that the library is still mapped after module.Reset(). For a usable plug-in, the name is recorded just before it joins state.plugins.

The list describes one folder, so it must go when the folder goes. UninstallPlugins clears state.folder after RemoveDirectoryW, and clearing takenNames in the same block means that a later InstallPlugins starts with the carried names again. Without this, the first Pendrel.dll of a second installation would needlessly be renamed.

A test should carry two usable plug-ins named Pendrel.dll and pendrel.DLL and check that both run their entry, that Pendrel.dll and pendrel-2.DLL lie in PluginFolder(), and that both files and the folder are gone after UninstallPlugins. Further cases are a name with a trailing dot, a name without an extension, and a skipped library followed by a usable one of the same name, which should keep that name. Installing again after uninstalling should give the same names as the first time.

@@ -52,6 +52,8 @@
     bool installed = false;
     bool oleInitialised = false;
     std::wstring folder;
+    // The names that files of plug-ins have in the folder.
+    std::vector<std::wstring> takenNames;
     std::list<InstalledPlugin> plugins;
 
     ~HostState() { UninstallPlugins(); }
@@ -98,6 +100,44 @@
         name += static_cast<wchar_t>(c);
     }
     return name == L"." || name == L".." ? std::wstring() : name;
+}
+
+// The name without the dots and spaces at its end, which Windows drops when it opens a file.
+std::wstring WithoutTrailingDots(const std::wstring& name)
+{
+    return name.substr(0, name.find_last_not_of(L" .") + 1);
+}
+
+// Whether both names lead to the same file of a folder: case does not count, nor do dots and spaces at the end.
+bool SameFileName(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring first = WithoutTrailingDots(a);
+    const std::wstring second = WithoutTrailingDots(b);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsNameTaken(const HostState& state, const std::wstring& name)
+{
+    for (const std::wstring& taken : state.takenNames) {
+        if (SameFileName(taken, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as it is, or, when the file of an earlier plug-in has it, with the first free number from 2 on before
+// its extension, such as "Name-2.dll".
+std::wstring FreeFileName(const HostState& state, const std::wstring& name)
+{
+    const size_t dot = name.find_last_of(L'.');
+    const size_t stemLength = dot == std::wstring::npos ? name.size() : dot;
+    std::wstring candidate = name;
+    for (int number = 2; IsNameTaken(state, candidate); ++number) {
+        candidate = name;
+        candidate.insert(stemLength, L"-" + std::to_wstring(number));
+    }
+    return candidate;
 }
 
 std::wstring ExecutableStem()
@@ -174,7 +214,8 @@
 FileHandle WriteAndHold(const std::wstring& path, const ResourceBytes& image)
 {
     {
-        // New, in a folder that is new: a file there already was planted.
+        // New, in a folder that is new, under a name that no earlier plug-in's file has: a file there already was
+        // planted.
         FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
         DWORD written = 0;
@@ -208,7 +249,9 @@
     if (state.folder.empty() && !MakePrivateFolder(state)) {
         StopCannotInstall(std::wstring());
     }
-    const std::wstring path = state.folder + L"\\" + fileName;
+    // Two plug-ins may be carried under one name; the later one gets a name of its own.
+    const std::wstring name = FreeFileName(state, fileName);
+    const std::wstring path = state.folder + L"\\" + name;
     FileHandle file = WriteAndHold(path, image);
     if (!file) {
         StopCannotInstall(path);
@@ -222,9 +265,13 @@
         // Not a usable plug-in: skipped without a word, and its file not left behind.
         module.Reset();
         file.Reset();
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            // Still in use, so a later plug-in cannot have the name.
+            state.takenNames.push_back(name);
+        }
         return;
     }
+    state.takenNames.push_back(name);
     state.plugins.emplace_back(path, std::move(file), std::move(module));
     RunPluginEntry(entry);
 }
@@ -267,6 +314,7 @@
     if (!state.folder.empty()) {
         RemoveDirectoryW(state.folder.c_str());
         state.folder.clear();
+        state.takenNames.clear();
     }
     if (state.oleInitialised) {
         OleUninitialize();
